Content scanning misses truncated page content when the Flate data is wrapped in ASCII85 or ASCIIHex, as in a filter array that lists ASCII85Decode and then FlateDecode. Such a stream passes as whole although MuPDF silently stops where the compressed data breaks off. It should be reported as damaged, just as plain Flate content is, so that callers do not trust half a page.

cutShort exists because MuPDF ends a truncated Flate stream quietly, so the scan has to find out for itself whether the compressed data reaches its end. At present it takes /Filter, or entry 0 when /Filter is an array, and returns false unless that name is FlateDecode or Fl. With an ASCII filter in front, entry 0 is the ASCII filter's name, so the function gives up before it looks at the data. Wrapping Flate data in ASCII85 is an ordinary way to keep a PDF file printable, so this is a real gap and not a curiosity.

Take a stream with [/ASCII85Decode /FlateDecode] whose compressed data stops halfway. Today filter becomes ASCII85Decode, both name comparisons fail and the answer is false, meaning not cut short. With the change, the first entry selects fz_open_a85d, filter becomes entry 1, FlateDecode passes the check, and the existing inflate code gets the decoded bytes, so the answer is true. A stream with [/FlateDecode] or a bare /FlateDecode name still goes through pdf_load_raw_stream, so its answer stays as it is.

The inflate code wants the bytes that the Flate filter itself reads, so the raw bytes have to pass through the ASCII decoder first. MuPDF already has both decoders as stream filters, and using them is better than writing a decoder here, since the check then sees the same bytes as the interpreter. Opening the fully decoded stream instead would not help, because that is exactly where the truncation is hidden. I put the loading into a small helper, since it holds two streams that must be dropped when MuPDF throws. It follows the layer's rule of marking locals with fz_var and rethrows, so an error reaches the caller as one from pdf_load_raw_stream does.

I accept one ASCII filter in front, in its long or short name: ASCII85Decode, A85, ASCIIHexDecode or AHx. Stacking two of them serves no purpose, and such a stream keeps today's answer. An array holding only ASCII85Decode has no entry 1, so filter is null, the name check fails and the result is still false. The helper reads the ASCII text to its end, so MuPDF may complain about a bad character that lies after the compressed data. The scan probably counts that complaint as damage too, which is acceptable for malformed content.

Tests should pin down a truncated and a complete stream for each of the two encodings, with the truncated one setting damaged and the complete one leaving it false. One case with the short names A85 and Fl is worthwhile, and so is one with ASCII85Decode alone, which must not be judged as Flate. Layer::scanContent is used both for balancing q and Q and for reading inline images, so both uses see the new result; what each does with damaged still has to be checked against files of this kind.

@@ -78,16 +78,57 @@
     }
 }
 
-// True when a content stream whose first filter is Flate ends before its compressed data does:
-// MuPDF then ends the stream quietly, cut short.
+// Opens one of MuPDF's text filters (ASCII85 or ASCIIHex) on a stream.
+using OpenTextFilter = fz_stream* (*)(fz_context*, fz_stream*);
+
+// The bytes of `stream` as its Flate filter reads them: the raw ones, or what the text filter
+// before it makes of them when `openText` is given. The caller drops them. May throw.
+fz_buffer* loadCompressed(fz_context* ctx, pdf_obj* stream, OpenTextFilter openText)
+{
+    if (!openText)
+        return pdf_load_raw_stream(ctx, stream);
+    fz_stream* raw = nullptr;
+    fz_stream* decoded = nullptr;
+    fz_buffer* data = nullptr;
+    fz_var(raw);
+    fz_var(decoded);
+    fz_var(data);
+    fz_try(ctx)
+    {
+        raw = pdf_open_raw_stream(ctx, stream);
+        decoded = openText(ctx, raw);
+        data = fz_read_all(ctx, decoded, 4096);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_stream(ctx, decoded);
+        fz_drop_stream(ctx, raw);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+    return data;
+}
+
+// True when a content stream whose first filter is Flate, or Flate behind one text filter
+// (ASCII85 or ASCIIHex), ends before its compressed data does: MuPDF then ends the stream
+// quietly, cut short.
 bool cutShort(fz_context* ctx, pdf_obj* stream)
 {
     pdf_obj* filter = pdf_dict_get(ctx, stream, PDF_NAME(Filter));
-    if (pdf_is_array(ctx, filter))
-        filter = pdf_array_get(ctx, filter, 0);
+    OpenTextFilter openText = nullptr;
+    if (pdf_is_array(ctx, filter)) {
+        pdf_obj* const first = pdf_array_get(ctx, filter, 0);
+        if (pdf_name_eq(ctx, first, PDF_NAME(ASCII85Decode)) || pdf_name_eq(ctx, first, PDF_NAME(A85)))
+            openText = fz_open_a85d;
+        else if (pdf_name_eq(ctx, first, PDF_NAME(ASCIIHexDecode)) || pdf_name_eq(ctx, first, PDF_NAME(AHx)))
+            openText = fz_open_ahxd;
+        filter = openText ? pdf_array_get(ctx, filter, 1) : first;
+    }
     if (!pdf_name_eq(ctx, filter, PDF_NAME(FlateDecode)) && !pdf_name_eq(ctx, filter, PDF_NAME(Fl)))
         return false;
-    fz_buffer* raw = pdf_load_raw_stream(ctx, stream);
+    fz_buffer* raw = loadCompressed(ctx, stream, openText);
     unsigned char* data = nullptr;
     const size_t n = fz_buffer_storage(ctx, raw, &data);
     z_stream z{};
